The Windows launcher code does its bookkeeping for system calls by hand. The message text, the local application data folder and the lock and probe file handles are each released by an explicit call, which an exception thrown before it skips. The launcher's path and LOCALAPPDATA are each read with their own buffer sizing code.

Tie the release of those resources to scope, and make reading variable-length text one shared piece of logic. Folders, error messages, the writable check and the one-at-a-time lock must behave as they do today. This matters because such cleanup is easy to break when these functions change.

The need here is about ownership, not about a wrong result. Several functions receive something from Windows that must be given back, keep it in a raw pointer or a raw HANDLE, and call the matching release function some lines later. That works on the straight path, but whatever stands between the acquisition and the release has to be known not to throw.

In SystemMessage that is not quite true. FormatMessageW allocates the buffer, then a std::wstring is built from it, and only then does LocalFree run. If the string's allocation throws, the buffer leaks. PlayerDataHome has the same shape: it builds an fs::path from the folder text before it calls CoTaskMemFree. It also needs a std::optional<fs::path> only to carry the result past the release, so that the failure can be thrown afterwards.

LockFolder has a version of this that matters more. It opens the lock file with no sharing and passes the raw handle to std::make_unique<LockFile>. If that allocation fails, no object owns the handle, and the file stays locked for as long as the process lives. The launcher would probably be about to end in that case, so I see this as a weakness in the construction and not as an urgent fault.

LockFile itself closes its handle in a handwritten destructor, but nothing there stops the class from being copied, and a copy would close the same handle twice. Nobody appears to copy it, since it is only handed out through a std::unique_ptr<FolderLock>. Still, a member that can only be moved states the rule in the type, and the destructor no longer has to be written.

The standard tool for all of this is std::unique_ptr with a deleter, and the file already uses std::unique_ptr for the folder lock. I need three deleters, because LocalFree, CoTaskMemFree and CloseHandle are not interchangeable. Small structs with a call operator suit this better than function pointers as deleters: they take no space in the pointer, they cannot be null, and the calling convention of the Windows functions does not leak into the type.

Handles have one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain std::unique_ptr would treat a failed open as something to close. I therefore want one function, Own, that turns an unusable handle into an empty owner. Usable already tests for both null and INVALID_HANDLE_VALUE, so Own can rely on it, and its callers can simply ask whether the owner holds anything.

The error code needs care, because both callers read GetLastError after a failed open. Own only compares the handle and builds an empty owner, so it makes no system call in between, and an empty std::unique_ptr never runs its deleter. FolderWritable can then return file || GetLastError() == ERROR_FILE_EXISTS. When the probe file opens, the result is true and the handle is closed on return, which also deletes the probe because of FILE_FLAG_DELETE_ON_CLOSE. When the open fails with ERROR_FILE_EXISTS, the result is still true, and with any other error it is still false.

The other handmade part is text of unknown length. LauncherFolder starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns less than its size. Environment asks GetEnvironmentVariableW for the size first, allocates, and calls it again. These are two protocols for one question, and the second needs extra checks for the value changing between its two calls. The growing loop serves both functions: when the buffer is too small, GetModuleFileNameW returns the buffer size and GetEnvironmentVariableW returns the size it needs, and neither number is less than the buffer size.

So I make the loop a small template, FilledText, that takes the call as a lambda. A return value of 0 falls under the same length < text.size() test and gives an empty string. LauncherFolder treats an empty string as the failure and throws the same message, and since shrinking the string makes no system call, GetLastError still belongs to GetModuleFileNameW. For LOCALAPPDATA, an empty string means unset or set to nothing, and both already lead to the system's folder today.

Take LOCALAPPDATA set to D:\Data, which is 7 characters. Today the first call returns 8, a buffer of 8 is made, the second call returns 7 and the value is cut to 7. With the shared loop, the buffer has MAX_PATH characters, which is 260, one call returns 7, and the string is cut to 7. Either way the result is D:\Data, provided IsWindowsAbsolute accepts it as it should by its contract. If the variable is set but empty, today's calls return 1 and then 0, which gives std::nullopt. The new call returns 0 and gives an empty string, and both go on to SHGetKnownFolderPath.

For a long value, take 300 characters. The environment call returns 301 for a buffer of 260, so the buffer grows to 520, and the next call returns 300. A launcher path of 300 characters takes the same two rounds as it does now: GetModuleFileNameW returns 260, which is not less than 260, and then 300 in a buffer of 520. Exactly 259 characters fit the first time, because the terminating null takes the last place.

With the folder text owned, PlayerDataHome no longer needs to delay its failure. It can throw as soon as the call has failed or has given no text, and otherwise return the path directly. The documentation of SHGetKnownFolderPath asks for the returned pointer to be freed even when the call fails, so I give the pointer to its owner before I look at the HRESULT. That matches today's code, which calls CoTaskMemFree in both cases. Nothing else uses std::optional after this, so its include gives way to the ones for std::unique_ptr and std::move.

I considered leaving the handles alone and wrapping only the two allocated texts, but then the lock, where a lost handle has a visible effect, would keep the weakest construction. I also considered catching exceptions around each release, which would add more code to every function and still depend on someone remembering it. The callers need nothing new: the launcher still appends its name to PlayerDataHome() and still keeps the result of LockFolder(work) as a std::unique_ptr<FolderLock>.

Tests on Windows should pin the behaviour that must not move. LOCALAPPDATA should be tried as an absolute path, as an empty value and as an absolute value longer than 260 characters, with PlayerDataHome compared each time. FolderWritable should return true for an ordinary folder and leave no .write-test behind. A second LockFolder on the same folder should throw the "already running" failure while the first lock lives, and succeed once it is destroyed. The allocation failures are hard to provoke from outside, so there I rely on the types.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "command_line.h"
 #include "platform/windows/WideText.h"
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+
+// ---------------------------------------------------------------- what Windows hands over
+namespace {
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct TaskMemoryFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Each gives back what it owns at the end of its scope: text to be freed
+// with LocalFree, text to be freed with CoTaskMemFree, an open handle.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle an opening call returned, owned; empty when the call failed,
+// and GetLastError still says why.
+OwnedHandle Own(HANDLE handle) { return OwnedHandle(Usable(handle) ? handle : nullptr); }
+
+// The text a Windows function writes into a buffer: `fill` is given the
+// buffer and its size and returns the text's length, or the size or more
+// when the text does not fit. "" when it returns 0.
+template <class Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text out
 namespace {
@@ -98,12 +140,12 @@
 }
 
 std::string SystemMessage(DWORD code) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = text ? text : L"";
-  LocalFree(text);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText text(allocated);
+  std::wstring message = text ? text.get() : L"";
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
     message.pop_back();
@@ -129,17 +171,12 @@
 
 // ---------------------------------------------------------------- the install
 fs::path LauncherFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
-      throw Failure("cannot find the launcher's own folder: " + SystemMessage(GetLastError()));
-    if (length < path.size()) {
-      path.resize(length);
-      return fs::path(path).parent_path();
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty())
+    throw Failure("cannot find the launcher's own folder: " + SystemMessage(GetLastError()));
+  return fs::path(path).parent_path();
 }
 
 std::string ProgramFile(const std::string& name) { return name + ".exe"; }
@@ -152,38 +189,22 @@
          "time.\n";
 }
 
-namespace {
-
-std::optional<std::wstring> Environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
-  value.resize(length);
-  return value;
-}
-
-}  // namespace
-
 // LOCALAPPDATA when it names a folder absolutely, as a player or a test may
 // set it; else the system's own local application data folder.
 fs::path PlayerDataHome() {
-  if (const auto value = Environment(L"LOCALAPPDATA");
-      value && IsWindowsAbsolute(WideToUtf8(*value))) {
-    return fs::path(*value);
-  }
-  wchar_t* folder = nullptr;
+  const std::wstring value = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (!value.empty() && IsWindowsAbsolute(WideToUtf8(value))) return fs::path(value);
+  wchar_t* allocated = nullptr;
   const HRESULT result =
-      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
-  std::optional<fs::path> path;
-  if (SUCCEEDED(result) && folder) path = fs::path(folder);
-  CoTaskMemFree(folder);
-  if (!path)
+      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &allocated);
+  const TaskMemoryText folder(allocated);
+  if (FAILED(result) || !folder)
     throw Failure(
         "no place for the progress file: LOCALAPPDATA is not set and Windows names no local "
         "application data folder");
-  return *path;
+  return fs::path(folder.get());
 }
 
 fs::path TemporaryFolder() { return fs::temp_directory_path(); }
@@ -192,11 +213,10 @@
 // making one tells.
 bool FolderWritable(const fs::path& folder) {
   const fs::path probe = folder / ".write-test";
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  CloseHandle(file);
-  return true;
+  const OwnedHandle file =
+      Own(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file || GetLastError() == ERROR_FILE_EXISTS;
 }
 
 void PlaceShippedEntry(const fs::path& source, const fs::path& destination) {
@@ -211,11 +231,10 @@
 
 class LockFile : public FolderLock {
  public:
-  explicit LockFile(HANDLE handle) : handle_(handle) {}
-  ~LockFile() override { CloseHandle(handle_); }
+  explicit LockFile(OwnedHandle handle) : handle_(std::move(handle)) {}
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 }  // namespace
@@ -227,9 +246,10 @@
 // at once after the game ended.
 std::unique_ptr<FolderLock> LockFolder(const fs::path& work) {
   const fs::path file = work / ".lock";
-  HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (lock != INVALID_HANDLE_VALUE) return std::make_unique<LockFile>(lock);
+  OwnedHandle lock =
+      Own(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (lock) return std::make_unique<LockFile>(std::move(lock));
   const DWORD code = GetLastError();
   if (code == ERROR_SHARING_VIOLATION) {
     throw Failure("the game or its showreel is already running in " + Utf8(work) +
